Mirror, flip, brightness, contrast, saturation and mosaic compute their rows, or rows of blocks, almost independently, yet each effect works through the whole picture on the calling thread. With several effects switched on, a large picture waits for one core while others are idle. On large pictures these effects should share the work with idle threads of the application's global Qt thread pool. Each call must still return only when the picture is finished, with bit-exact results for every setting. It must also be safe to call from a pool thread. Small pictures should stay on the calling thread.

The loops of ApplyTable, Mirror, Flip, both branches of Saturation and Mosaic all have the same shape: they start at the top of the picture, fetch each row with image.scanLine and finish it before going to the next. Everything happens on the calling thread. apply_effects.cpp calls the effects one after another according to the settings, so their times add up while the other cores do nothing for this picture.

Most of these loops have no reason to run in order. ApplyTable, Mirror and Saturation read and write one row at a time. Flip swaps row y with row h - 1 - y, and no other value of y touches that pair. Such work can be divided into bands, where a band is a run of consecutive rows, pairs or block rows, without changing a byte of the result.

The other effects need a different answer. The header says that blur and sharpen read rows above with their new values, so their row order is part of the result. Emboss reads the row below while it is still untouched, and a naive split would break that at each band boundary. Noise takes its draws from a single EffectRandom, and the tests rely on a pinned seed giving the same picture twice. I leave these four on the calling thread and note the reason beside the Emboss and Noise code.

The first trap is QImage itself. The non-const scanLine may detach the image, and several threads must not do that on one QImage object. A small Rows struct therefore calls bits() once, before any band starts, and afterwards finds a row by adding y times the stride to that pointer. Inside the bands only const calls such as image.width() remain.

For the threads I prefer QThreadPool::globalInstance() to std::thread. Creating and joining threads for every effect on every picture is wasteful, and the pool keeps its threads for reuse. QThreadPool is part of Qt Core, which QImage already depends on, so no new library comes in. QtConcurrent would be a shorter way to write it, but it is a separate module that the build might not link.

Waiting inside a pool is the second trap. If the effects are called from a pool thread and their bands are queued with start(), the callers can occupy all the threads and wait for bands that never run. ForBands uses tryStart instead, which accepts a task only when a thread can take it now. On the first refusal it stops handing out bands, and the caller runs everything that is left. The final acquire therefore waits only for bands that already have a thread.

ForBands hands out bands from the bottom of the picture upwards, so the caller's share is always one contiguous range that starts at 0. The variable mine holds the number of bands the caller keeps. If every tryStart succeeds, mine ends at 1 and the semaphore is acquired bands - 1 times. If the first one fails, mine stays equal to bands, the body covers the whole range and acquire(0) returns at once.

The number of bands is the smallest of three values: the number of units, the pixel count divided by 65536, and the pool's maxThreadCount. A 1920 by 1080 picture has 2073600 pixels, which allows 31 bands, so a pool of eight threads gives eight bands of 135 rows, and the caller takes rows 0 to 134. A 256 by 256 picture allows one band and stays on the calling thread. The value 65536 is a judgement about when waking a thread is worth it, and the benchmark is the place to tune it.

Mosaic is the case that needs care. With reach equal to size / 2 + size % 2, the sample row for size 2 is by + 1 and for size 3 it is by + 2, both inside the block. For size 1, however, it is by + 1, which belongs to the next block. Today this works because the rows run downwards. Take a picture one pixel wide with the values 10, 20, 30, 40: size 1 gives 20, 30, 40, 40. If a second band starting at row 2 ran first, row 1 would read 40 instead of 30, and the result would be 20, 40, 40, 40. So size 1 keeps to the calling thread, and larger sizes are divided by whole block rows.

The count of block rows is (h - 1) / size + 1, not the more usual (h + size - 1) / size, because the latter can overflow for a very large size. For a size above the height it gives one block row, which runs without the pool. The last block row still ends at the bottom of the picture, through std::min(size, h - by).

The arithmetic in Saturation does not change. With factor 128 and the bytes 30, 60, 90, the sum is 180 and the grey value is 60, so the grey part becomes 60 - 30 = 30. The bytes come out as 45, 60 and 75, both with the present loop and inside a band. The scratch row base must not be shared between threads, so each band owns one, and the same holds for spare in Flip and blockRow in Mosaic. The lookup tables are only read and can be shared.

Inner loops need a little attention as well. A write through a uint8_t pointer may alias anything that a lambda captures by reference, so the compiler might reload the factor or the width for every byte. That would hurt the saturation branch that is written for vector units. The bodies therefore copy such values into locals at the start of the band.

The bodies refer to the caller's stack, so an exception must not unwind it while other bands still run. I make ForBands noexcept. The consequence is that a failed allocation of a scratch row ends the program instead of throwing std::bad_alloc. For a few kilobytes per band I accept that, and an exception that escaped on a pool thread would be fatal anyway.

A test should compare these effects with their reference versions on a picture large enough to be divided, for instance 640 by 480, which allows four bands, with an odd height as a second case for Flip. Mosaic deserves sizes 1, 2, 3 and 7, so that both the ordered case and block rows cut off at the bottom are covered. Another useful test calls an effect from tasks that fill the global pool and checks that it returns with the right picture. The existing signatures stay as they are, so apply_effects.cpp and the benchmark compile unchanged.

@@ -1,6 +1,11 @@
 #include "effects/effect_primitives.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,42 +23,112 @@
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The rows of a picture behind one pointer. QImage::scanLine may detach, which threads must
+// not do side by side: here the picture is detached once, before any band starts.
+struct Rows {
+  explicit Rows(QImage &image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+  uint8_t *operator[](int y) const { return bits + y * stride; }
+
+  uint8_t *bits;
+  std::ptrdiff_t stride;
+};
+
+// Fewer pixels than this are not worth waking another thread for.
+const int kBandPixels = 1 << 16;
+
+// One band on a pool thread. The body and the semaphore outlive it: ForBands waits.
+template <typename Body> class BandTask : public QRunnable {
+public:
+  BandTask(const Body &body, int from, int to, QSemaphore &done)
+      : body_(body), from_(from), to_(to), done_(done) {}
+  void run() override {
+    body_(from_, to_);
+    done_.release();
+  }
+
+private:
+  const Body &body_;
+  const int from_, to_;
+  QSemaphore &done_;
+};
+
+// Calls body(from, to) for bands that together cover 0 .. units - 1, on idle pool threads
+// and on this one, and returns when all are done. Only for work where no band touches what
+// another one writes. Bodies keep what their inner loops read in locals, since the bytes
+// they write might alias anything captured. noexcept: a throw would unwind the stack that
+// running bands still use.
+template <typename Body> void ForBands(const QImage &image, int units, const Body &body) noexcept {
+  QThreadPool *pool = QThreadPool::globalInstance();
+  const int64_t pixels = int64_t(image.width()) * image.height();
+  const int bands = int(std::min(
+      {int64_t(units), pixels / kBandPixels, int64_t(pool->maxThreadCount())}));
+  if (bands < 2) {
+    body(0, units);
+    return;
+  }
+  auto edge = [&](int band) { return int(int64_t(units) * band / bands); };
+  QSemaphore done;
+  int mine = bands; // bands 0 .. mine - 1 are left to this thread
+  while (mine > 1) {
+    // Never queued: a caller on a pool thread could wait for its own thread.
+    auto *task = new BandTask<Body>(body, edge(mine - 1), edge(mine), done);
+    if (!pool->tryStart(task)) {
+      delete task;
+      break;
+    }
+    --mine;
+  }
+  body(0, edge(mine));
+  done.acquire(bands - mine);
+}
+
 // Runs a 256-entry table over every channel byte.
 void ApplyTable(QImage &image, const uint8_t (&table)[256]) {
-  const int bytes = 3 * image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t *p = image.scanLine(y);
-    for (int k = 0; k < bytes; ++k) p[k] = table[p[k]];
-  }
+  const Rows rows(image);
+  ForBands(image, image.height(), [&](int from, int to) {
+    const int bytes = 3 * image.width();
+    const uint8_t *map = table;
+    for (int y = from; y < to; ++y) {
+      uint8_t *p = rows[y];
+      for (int k = 0; k < bytes; ++k) p[k] = map[p[k]];
+    }
+  });
 }
 
 } // namespace
 
 void Mirror(QImage &image) {
   if (!Usable(image)) return;
-  const int w = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t *row = image.scanLine(y);
-    for (int x = 0; x <= (w - 1) / 2; ++x) {
-      uint8_t *a = row + 3 * x, *b = row + 3 * (w - 1 - x);
-      std::swap(a[0], b[0]);
-      std::swap(a[1], b[1]);
-      std::swap(a[2], b[2]);
-    }
-  }
+  const Rows rows(image);
+  ForBands(image, image.height(), [&](int from, int to) {
+    const int w = image.width();
+    for (int y = from; y < to; ++y) {
+      uint8_t *row = rows[y];
+      for (int x = 0; x <= (w - 1) / 2; ++x) {
+        uint8_t *a = row + 3 * x, *b = row + 3 * (w - 1 - x);
+        std::swap(a[0], b[0]);
+        std::swap(a[1], b[1]);
+        std::swap(a[2], b[2]);
+      }
+    }
+  });
 }
 
 void Flip(QImage &image) {
   if (!Usable(image)) return;
   const int h = image.height();
-  const size_t bytes = 3 * size_t(image.width());
-  std::vector<uint8_t> spare(bytes);
-  for (int y = 0; y <= (h - 1) / 2; ++y) {
-    uint8_t *a = image.scanLine(y), *b = image.scanLine(h - 1 - y);
-    std::memcpy(spare.data(), a, bytes);
-    std::memcpy(a, b, bytes);
-    std::memcpy(b, spare.data(), bytes);
-  }
+  const Rows rows(image);
+  // One unit is a pair of rows, which no other unit touches.
+  ForBands(image, (h + 1) / 2, [&](int from, int to) {
+    const size_t bytes = 3 * size_t(image.width());
+    std::vector<uint8_t> spare(bytes);
+    for (int y = from; y < to; ++y) {
+      uint8_t *a = rows[y], *b = rows[h - 1 - y];
+      std::memcpy(spare.data(), a, bytes);
+      std::memcpy(a, b, bytes);
+      std::memcpy(b, spare.data(), bytes);
+    }
+  });
 }
 
 void Brightness(QImage &image, int factor) {
@@ -83,19 +158,22 @@
     // and plain arithmetic over whole rows is what vector units take.
     // The grey part of each pixel goes to all three of its bytes first; the colour part is
     // then added byte by byte, which vector units take whole.
-    const uint16_t f = uint16_t(factor);
-    const size_t w = size_t(image.width());
-    std::vector<uint8_t> base(3 * w + 1);
-    for (int y = 0; y < image.height(); ++y) {
-      uint8_t *p = image.scanLine(y);
-      for (size_t x = 0; x < w; ++x) {
-        const unsigned sum = unsigned(p[3 * x]) + p[3 * x + 1] + p[3 * x + 2];
-        const unsigned grey = (sum * 43691u) >> 17; // sum div 3 for sums up to 765
-        const uint32_t four = (grey - ((f * grey) >> 8)) * 0x01010101u;
-        std::memcpy(base.data() + 3 * x, &four, 4);
-      }
-      for (size_t k = 0; k < 3 * w; ++k) p[k] = uint8_t(base[k] + uint16_t(f * p[k] >> 8));
-    }
+    const Rows rows(image);
+    ForBands(image, image.height(), [&](int from, int to) {
+      const uint16_t f = uint16_t(factor);
+      const size_t w = size_t(image.width());
+      std::vector<uint8_t> base(3 * w + 1);
+      for (int y = from; y < to; ++y) {
+        uint8_t *p = rows[y];
+        for (size_t x = 0; x < w; ++x) {
+          const unsigned sum = unsigned(p[3 * x]) + p[3 * x + 1] + p[3 * x + 2];
+          const unsigned grey = (sum * 43691u) >> 17; // sum div 3 for sums up to 765
+          const uint32_t four = (grey - ((f * grey) >> 8)) * 0x01010101u;
+          std::memcpy(base.data() + 3 * x, &four, 4);
+        }
+        for (size_t k = 0; k < 3 * w; ++k) p[k] = uint8_t(base[k] + uint16_t(f * p[k] >> 8));
+      }
+    });
     return;
   }
   // grey part by channel sum (0..765), colour part by channel, clamping by table: with
@@ -110,38 +188,51 @@
     grey[sum] = g - (factor * g) / 256 - kLow;
   }
   for (int c = 0; c < 256; ++c) colour[c] = (factor * c) / 256;
-  const uint8_t *clamp = clampTable.data();
-  const int w = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t *p = image.scanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const int base = grey[p[0] + p[1] + p[2]];
-      const uint8_t b = clamp[base + colour[p[0]]], g = clamp[base + colour[p[1]]];
-      p[2] = clamp[base + colour[p[2]]];
-      p[0] = b, p[1] = g;
-    }
-  }
+  const Rows rows(image);
+  ForBands(image, image.height(), [&](int from, int to) {
+    const uint8_t *clamp = clampTable.data();
+    const int32_t *greyOf = grey, *colourOf = colour;
+    const int w = image.width();
+    for (int y = from; y < to; ++y) {
+      uint8_t *p = rows[y];
+      for (int x = 0; x < w; ++x, p += 3) {
+        const int base = greyOf[p[0] + p[1] + p[2]];
+        const uint8_t b = clamp[base + colourOf[p[0]]], g = clamp[base + colourOf[p[1]]];
+        p[2] = clamp[base + colourOf[p[2]]];
+        p[0] = b, p[1] = g;
+      }
+    }
+  });
 }
 
 void Mosaic(QImage &image, int size) {
   if (!Usable(image) || size <= 0) return;
   const int w = image.width(), h = image.height();
   const int reach = size / 2 + size % 2;
-  const size_t bytes = 3 * size_t(w);
-  std::vector<uint8_t> blockRow(bytes);
+  const Rows rows(image);
+  auto band = [&](int from, int to) {
+    const size_t bytes = 3 * size_t(w);
+    std::vector<uint8_t> blockRow(bytes);
+    for (int i = from; i < to; ++i) {
+      const int by = i * size;
+      const uint8_t *source = rows[std::min(by + reach, h - 1)];
+      for (int bx = 0; bx < w; bx += size) {
+        const uint8_t *px = source + 3 * std::min(bx + reach, w - 1);
+        const int end = std::min(bx + size, w);
+        for (int x = bx; x < end; ++x) std::memcpy(&blockRow[3 * size_t(x)], px, 3);
+      }
+      const int bottom = by + std::min(size, h - by);
+      for (int y = by; y < bottom; ++y) std::memcpy(rows[y], blockRow.data(), bytes);
+    }
+  };
   // The sample of a block lies inside it, except for size 1 where it is the next pixel
-  // down and right: still unchanged then, since the blocks after it come later.
-  for (int by = 0; by < h; by += size) {
-    const int sy = std::min(by + reach, h - 1);
-    const uint8_t *source = image.constScanLine(sy);
-    for (int bx = 0; bx < w; bx += size) {
-      const uint8_t *px = source + 3 * std::min(bx + reach, w - 1);
-      const int end = std::min(bx + size, w);
-      for (int x = bx; x < end; ++x) std::memcpy(&blockRow[3 * size_t(x)], px, 3);
-    }
-    const int rows = std::min(size, h - by);
-    for (int r = 0; r < rows; ++r) std::memcpy(image.scanLine(by + r), blockRow.data(), bytes);
-  }
+  // down and right: still unchanged only if the blocks after it come later, so that size
+  // runs in order on this thread.
+  const int blockRows = (h - 1) / size + 1;
+  if (size == 1)
+    band(0, blockRows);
+  else
+    ForBands(image, blockRows, band);
 }
 
 void SplitBlur(QImage &image, int d) {
@@ -230,7 +321,8 @@
           row[3 * x + ch] = uint8_t((row[3 * x + ch] + 255 - corner[ch]) >> 1);
       continue;
     }
-    const uint8_t *next = image.constScanLine(y + 1); // untouched yet
+    // Untouched yet, as the rows run in order: bands would break this where they meet.
+    const uint8_t *next = image.constScanLine(y + 1);
     const int run = 3 * (w - 1);
     for (int k = 0; k < run; ++k) row[k] = uint8_t((row[k] + 255 - next[k + 3]) >> 1);
     for (int ch = 0; ch < 3; ++ch)
@@ -240,6 +332,8 @@
 
 void Noise(QImage &image, int amplitude, EffectRandom &random) {
   if (!Usable(image) || amplitude <= 0) return;
+  // No bands here: the draws come from one stream in picture order, so that a seed always
+  // gives the same picture.
   const int half = amplitude / 2;
   const int bytes = 3 * image.width();
   for (int y = 0; y < image.height(); ++y) {
